A title that contains line breaks comes out wrong in a title block. The blanks before it are computed from the length of the whole text, later lines start at the left margin, and a bare LF reaches a file whose lines should end with CR LF. Centre each line of such a title by itself and end it with CR LF. Blocks with a one-line title must stay byte for byte as they are.

MakeTitle treats its argument as one line. It takes `title.size()`, computes one indent from cTitleRuleWidth, which is 87, and puts the title between two rules. For a heading such as a program name over a subtitle this goes wrong in two ways. The line break and the second line count towards the length, so the first line sits too far left, and the second line gets no blanks at all. The break is also copied as it stands, so a title written with "\n" puts a bare LF into output where the rules end with CR LF.

Take "Program 1.0\nErgebnis". The whole text has 20 characters, so the present code writes (87 - 20) / 2 = 33 blanks, then "Program 1.0", a bare LF, and "Ergebnis" at the left margin. With each line measured by itself, "Program 1.0" has 11 characters and gets 38 blanks, "Ergebnis" has 8 and gets 39, and both end with CR LF. The one-line title "Ergebnis" gets 39 blanks before and after the change.

I could leave this to the callers and let them pad their own second line, but then each of them needs the rule width and the rounding that MakeTitle already owns. I could also give all lines one common indent taken from the longest, which suits a paragraph but not a heading, and the block promises a centred title. So I split the title in TitleLines and move the existing indent calculation, unchanged, into CentredLine. MakeTitle keeps its signature, and whatever builds its block through it gets the new behaviour without further work.

The splitting has a few edges. CR LF has to count as one line end, otherwise a title written with it gains an empty line in the middle; a lone LF or a lone CR ends a line too. A line end at the very end of the title opens no further line, so "Ergebnis\r\n" gives the same block as "Ergebnis". An empty line between two others is kept, but CentredLine gives it no blanks, because 43 trailing blanks serve nobody. A line too long for a positive indent still starts at the margin, as an overlong title does now. The empty title returns before any of this and remains the single rule.

Callers pass file names and a program name joined with a message text, which are probably always one line, so existing output should not move. A file name that really contains a line break would now be spread over centred lines, which is acceptable for a heading. A test should pin the two-line example byte for byte, check that "\n", "\r" and "\r\n" give identical blocks, and cover a trailing line end and an empty middle line. It should also compare a one-line title with its present block, since that is the case that must not change.

@@ -65,6 +65,34 @@
     return NumStrPrec(value, width, decimals);
 }
 
+// The lines of a title, each ended by CR LF, LF or CR. A line end at the very end of the
+// title opens no further line.
+Astring TitleLines(const std::string& title)
+{
+    Astring lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = title.find_first_of(kCrLf, start);
+        if (end == std::string::npos) {
+            lines.push_back(title.substr(start));
+            break;
+        }
+        lines.push_back(title.substr(start, end - start));
+        start = end + (title.compare(end, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
+    }
+    return lines;
+}
+
+// One title line centred under the rule, with CR LF; an empty line gets no blanks.
+std::string CentredLine(const std::string& line)
+{
+    std::string text;
+    const int64_t indent = (int64_t{cTitleRuleWidth} - static_cast<int64_t>(line.size())) / 2;
+    if (!line.empty() && indent > 0)
+        text.assign(static_cast<std::size_t>(indent), ' ');
+    return text + line + kCrLf;
+}
+
 } // namespace
 
 std::string MakeTitle(const std::string& title)
@@ -73,10 +101,9 @@
     std::string block = rule + kCrLf;
     if (title.empty())
         return block;
-    const int64_t indent = (int64_t{cTitleRuleWidth} - static_cast<int64_t>(title.size())) / 2;
-    if (indent > 0)
-        block += std::string(static_cast<std::size_t>(indent), ' ');
-    block += title + kCrLf + rule + kCrLf;
+    for (const std::string& line : TitleLines(title))
+        block += CentredLine(line);
+    block += rule + kCrLf;
     return block;
 }
 
